The test about a body's own trigger says that the person at x = 0.8 touches the horns only, but there it also overlaps the bull's solid ball. The test therefore cannot show that the bull hears a contact made by its child alone. Make it check the ball alone, the horns alone and both together, with the horns still overlapping their own body.

The bull is a ball at the origin, and `makeBall` gives every ball a radius of 0.5. `Horns` is a child left at the bull's origin with a `BoxCollider`, whose default size is 1, so along x both shapes span -0.5 to 0.5. The person, also a ball, is moved to x = 0.8 and then spans 0.3 to 1.3. The two ball centres are 0.8 apart, which is less than the 1.0 at which they would just touch, so the person overlaps the bull's own ball as well as the horns. The comment "touches the horns only" is false, and no other x can make it true, because on that axis the horns reach no further than the ball.

This matters for the last expectation, that the bull hears "Person". It is meant to show that a contact on a child's collider is also told to the object carrying the body. In the present layout, an engine that told the bull only when its own ball was overlapped too would still pass. Nothing in the test separates the two causes.

I prefer moving the horns to correcting the comment, since the comment states the right intention and the geometry is what fails it. With a local x of 0.9 the horns span 0.4 to 1.4. They still overlap the bull's ball between 0.4 and 0.5, which the opening expectations need: pushing the horns clear of the ball would leave the claim that a body ignores its own trigger with nothing to ignore. With the person at 1.7, spanning 1.2 to 2.2, the horns are touched and the ball, which ends at 0.5, is not.

The opposite case deserves a check as well. At x = -0.8 the person spans -1.3 to -0.3, so it is inside the bull's ball and well short of the horns at 0.4. Both colliders are solid, and a message needs a trigger on one side, so all three objects must still have heard nothing. I start the person at -5 instead of 5 so that it reaches this position without crossing the horns; otherwise the result could depend on how the backend moves a kinematic body during a step.

I keep x = 0.8 as the last position, because overlapping both shapes is a case worth having once it is described correctly. Coming from 1.7, the person is still in the horns, now spanning 0.3 to 1.3 against their 0.4 to 1.4, and it also enters the ball. The horns contact has lasted and the solid pair is silent, so each list must still hold its single name: "Horns" for the person, "Person" for the horns and for the bull. The same three expectations apply at 1.7 and at 0.8, so they can share a loop with a trace naming the position, which tells a failure at one from a failure at the other.

@@ -168,18 +168,35 @@
     loadScene("Own", [&](engine::Scene&) {
         bull = &makeBall("Bull", {0.0f, 0.0f, 0.0f}, BodyType::Kinematic, false);
         GameObject& horns = GameObject::Create("Horns", bull);
+        // From x = 0.4 to 1.4: they overlap the bull's ball, which ends at
+        // 0.5, and reach well beyond it.
+        horns.transform().localPosition.x = 0.9f;
         horns.AddComponent<stampede::test::TriggerRecorder>();
         horns.AddComponent<engine::physics::BoxCollider>().setIsTrigger(true);
-        person = &makeBall("Person", {5.0f, 0.0f, 0.0f}, BodyType::Kinematic, false);
+        person = &makeBall("Person", {-5.0f, 0.0f, 0.0f}, BodyType::Kinematic, false);
     });
     step(3);
     EXPECT_TRUE(heardBy(*bull).empty());
     EXPECT_TRUE(heardBy(*bull->child("Horns")).empty());
-    person->transform().localPosition.x = 0.8f;  // touches the horns only
-    step(3);
-    EXPECT_EQ(heardBy(*person), std::vector<std::string>{"Horns"});
-    EXPECT_EQ(heardBy(*bull->child("Horns")), std::vector<std::string>{"Person"});
-    EXPECT_EQ(heardBy(*bull), std::vector<std::string>{"Person"});
+    const auto movePersonTo = [&](float x) {
+        person->transform().localPosition.x = x;
+        step(3);
+    };
+
+    movePersonTo(-0.8f);  // touches the bull's ball only: two solids, no message
+    EXPECT_TRUE(heardBy(*person).empty());
+    EXPECT_TRUE(heardBy(*bull).empty());
+    EXPECT_TRUE(heardBy(*bull->child("Horns")).empty());
+
+    // At 1.7 the person touches the horns only; at 0.8 it is still in them
+    // and touches the bull's ball as well, which adds no message.
+    for (const float x : {1.7f, 0.8f}) {
+        SCOPED_TRACE("person at x = " + std::to_string(x));
+        movePersonTo(x);
+        EXPECT_EQ(heardBy(*person), std::vector<std::string>{"Horns"});
+        EXPECT_EQ(heardBy(*bull->child("Horns")), std::vector<std::string>{"Person"});
+        EXPECT_EQ(heardBy(*bull), std::vector<std::string>{"Person"});
+    }
 }
 
 }  // namespace
